The class density test compares the loops only with class_density, so a wrong point mass shared by both would pass. On 'I' arrays, also check homozygous classes with B intensities at or beyond the bounds against the stated values, 0.5 or 0 times the R density.

The test takes expected from class_density and asks same_density whether the value from densities.at agrees with it. That pins the loops to the scalar path, but not the scalar path to the model. For a homozygous class on 'I' arrays, the measurement model states a point mass of 0.5 when the B intensity is at or beyond the bound on the class's own side, and 0 on the other side. If both routes swapped the sides or used another mass, they would still agree with each other and this comparison would pass.

I write the stated rule as a small oracle, point_mass, next to intensity_density, which already plays that role for the R normal. Its product with intensity_density is then the whole density, computed without class_density or b_factor. Hard-coding a few subjects in a separate test would also work, but the existing loop already has the classes, clusters and statuses at hand, so checking there covers more combinations with less set-up. I compare b with kBLowerBound and kBUpperBound directly rather than call b_kernel_applies, so that the program's own decision about the kernel is not taken on trust.

Take b = 0.0 and the class with k = 2 and l = 0. The stated value is 0.5 times the R density, while for k = 2 and l = 2 it is 0. At present, if class_density and the loops both gave these two values the wrong way round, the assertion would hold. With the stated value compared as well, it fails wherever the R density is not negligible. For b = 1.0 the two classes exchange their values.

The bounds themselves count as ends, so the comparisons are inclusive. Heterozygous classes, the class with k = 0 and 'A' arrays keep the kernel, so the extra check skips them. I reuse same_density because the loops multiply by reciprocals and may differ from the formula by rounding. The comparison with class_density stays as it is.

@@ -28,6 +28,14 @@
 double intensity_density(double x, double mu, double s2) {
   const double e = x - mu;
   return std::exp(-e * e / (2.0 * s2)) / std::sqrt(s2);
+}
+
+// The B factor stated for a homozygous class on 'I' arrays at a B intensity at or beyond a
+// bound: 0.5 at the class's own end of the range (the lower end for l = 0, the upper end
+// for l = k), 0 at the other end.
+double point_mass(double b, const AlleleClass& cls) {
+  const bool own_end = cls.l == 0 ? b <= kBLowerBound : b >= kBUpperBound;
+  return own_end ? 0.5 : 0.0;
 }
 
 // Whether a density of the loops matches the scalar path's: within 40 ulps, plus 4 ulps of
@@ -122,6 +130,18 @@
             const double expected = class_density(data.intensity_r[i], data.intensity_b[i],
                                                   classes[c], cluster[y][c], array_type);
             const double got = densities.at(static_cast<int>(a), static_cast<int>(c));
+            // The point mass by its stated values, which both paths could get wrong alike.
+            const double b = data.intensity_b[i];
+            const bool at_end = b <= kBLowerBound || b >= kBUpperBound;
+            if (array_type == ArrayType::kLrrBaf && classes[c].homozygous && at_end) {
+              const double stated =
+                  point_mass(b, classes[c]) * intensity_density(data.intensity_r[i],
+                                                                cluster[y][c].mu_r,
+                                                                cluster[y][c].s2_r);
+              ASSERT_TRUE(same_density(got, stated))
+                  << got << " against the stated " << stated << " at b " << b << " subject " << i
+                  << " class " << c;
+            }
             ASSERT_TRUE(same_density(got, expected))
                 << got << " against " << expected << " " << array_type << " r_by_class "
                 << r_by_class << " differential " << differential << " subject " << i
